The tests for the global data adjustment window only ever adjust the grid and the IOTA reference, which are written into every record. Swapping a current band, mode or power for a new one is never pressed through, so a wrong comparison or a wrong record count would go unnoticed. Please cover those replacements, including records that do not match, partial values and different letter case. Also cover the reported number of records, the options the window hands over, the First log of the two-log window, and the fact that the rest of a record stays untouched.

The tests around the Adjust button exercise one kind of adjustment. `adjustsTheMainLog` ticks `CheckBoxMyGrid` and compares `colmygrid` in rows 1 to 3, and `handingATableRetargets` ticks `CheckBoxiota` and fills `ComboBoxiota`. Both options write one text into the records without looking at what the cell held before. The band, mode and power options work differently, because each has a current box and a new box and has to compare before it writes.

That comparison is where an error would do the most damage to a log. `DataAdjustment` states the rule: current values are compared with the whole cell, and letter case counts. If the program matched a part of the cell, or ignored case, it would rewrite records that the operator never meant to touch. So I want the window tests to pin the rule down from the boxes to the cells.

The new test `replacesMatchingValues` takes the element name as data and builds the widget names from it, since the names follow the pattern `CheckBoxband`, `ComboBoxbandcurrent`, `ComboBoxbandnew`. The fixture's three records hold 20M, CW and 100. With 20M as the current band and 15M as the new one, the band cells of rows 1 to 3 must read 15M. Today no test puts a replacement value into these boxes and presses Adjust.

Two data rows are there to fail to match. For power the current box gets 10 while the cells hold 100, so a comparison by prefix would turn 100 into something else, whereas a whole-cell comparison leaves it alone. For mode the current box gets cw while the cells hold CW. In both cases the expected text is the old one. I check that the current box really holds the entered text before pressing the button, because otherwise a box that refused the text would make these rows pass for the wrong reason.

A replacement test also needs a record that is left alone while others change. The three fixture records are alike in band, mode and power, so I add a fourth one with 80M, SSB and 5 through a small helper in `Program`. I do not put it into the constructor, because the existing tests rely on three records, for instance in the message "3 Records adjusted".

To find the cell I look up the column by the text it holds in row 1 before the adjustment. The alternative is to use a column constant per element. The lookup keeps the data rows to plain texts, and a missing text gives -1, which the test rejects at once. For the fourth record I compare only the column in question, because the mode option also carries a submode text and I do not want to claim anything about that cell.

The count in the final message deserves a test of its own. The present check expects 3 in a log of three records, so it cannot tell the number of adjusted rows from the size of the log. In `countsRowsNotCells` the log has four records, of which three hold 20M, so changing the band must report "3 Records adjusted". Then I tick the grid and IOTA options as well. Now every row gets two cells, and the report must be "4 Records adjusted" and not 8.

In the second step of that test the band option stays ticked. Its current box still says 20M, but no row holds that any more, so the band contributes nothing and the four rows come from the other two options. I deliberately do not assert a message for a run in which no row matches, since the declared behaviour does not settle that wording.

`adjust()` in the window also returns a number, declared as the rows adjusted or -1 when nothing was done. A button click throws that value away, so I call the function directly for this case. The order matters a little: the first call, with nothing ticked, is made without a prepared reply, because an unused reply might be taken by the next question. After that a declined question must give -1 and a confirmed one 3.

The window's `adjustment()` is the link between the widgets and the engine, and a swapped pair of boxes there would be easy to miss. I tick one option at a time and require that exactly its flag is set. Then I fill each text box with a different text, such as T1 for the first one and T2 for the second, and read them all back in one go. Distinct texts are the point here, as the current and new boxes start out equal and would hide a swap.

The existing main log test gets sharper as well. It compares the `colmygrid` cell only, so an adjustment that also emptied the call would still pass. I keep that check and add a comparison of the whole row against a copy taken earlier, with the grid cell set to the expected text. In the confirmed case the expected row differs only by JN58. In the declined and nothing ticked cases the grid is empty, as it was before, so the row must be identical.

For the two-log window I let the operator decline first and check that the Second log's changed flag stays clear, before the confirmed run that already exists. The First log is then covered in a separate test. I hand it over with `AdjustTarget::twoLogTable` and do not guess the name of a menu action. It loads the same data file as the Second log test, and the flags of the Second log and the main log must stay clear.

`AdjustTarget` carries the record count as a function, so that the count is the one at the time of the adjustment. I test this with a target that reports 1 when it is handed over and 2 when Adjust is pressed. Rows 1 and 2 must get the grid, row 3 must stay empty, and the owner must be told only once the operator has agreed. I assert that the owner is told at all and not how many times, since the exact number of calls is not promised.

The remaining additions are small. Opening the window must leave every option off, a ticked option must show up in the adjustment, a text entered into a list must reach it too, and a window closed with OK must open again. The file's opening comment says that the tests press the widgets, so it needs a sentence on the few that call the window's public functions. Everything stays within this one test file and relies on the fixture and the declared interfaces, so no other file has to follow.

@@ -5,12 +5,15 @@
  * dialogs. Control runs from the engine's maintenance object, which shows the window and hands it
  * a table, to the Adjust button, which asks for confirmation and rewrites the cells. Each test
  * slot makes its own Program, so ticks, texts and flags do not carry over from one test or data
- * row to the next.
+ * row to the next. A few tests go past the widgets and call the window's public functions: to hand
+ * it a table, to read the options it would use or to get the number of adjusted rows back.
  */
 #include "AppWindows.h"
 #include "EngineFixture.h"
 #include "TestRegistry.h"
 #include "core/LogColumns.h"
+#include "core/LogTable.h"
+#include "maintenance/DataElements.h"
 #include "maintenance/TFormdataelements.h"
 #include "mainwindow/TForm1.h"
 #include "support/HelpWindow.h"
@@ -71,6 +74,28 @@
             qFatal("no child %s", name);
         return found;
     }
+    void fill(const QString &box, const QString &text) const
+    {
+        child<QComboBox>(box.toLatin1().constData())->setCurrentText(text);
+    }
+    // A row of the main log as texts in column order, for comparing it before and after.
+    QStringList cells(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < LogTable::kColumns; ++col)
+            texts << engine.log.table().cell(row, col);
+        return texts;
+    }
+    // A fourth record that shares neither band nor mode nor power with the first three.
+    void addUnlikeRecord()
+    {
+        add(tavtest::qso({{QsoField::call, u"K4DD"_qs},
+                          {QsoField::band, u"80M"_qs},
+                          {QsoField::mode, u"SSB"_qs},
+                          {QsoField::tx_pwr, u"5"_qs},
+                          {QsoField::qso_date, u"2024/03/16"_qs},
+                          {QsoField::time_on, u"1300"_qs}}));
+    }
     // Presses Adjust with the reply to its question already prepared. The reply has to come first
     // because click() runs the button's handler, dialogs included, before it returns.
     void adjust(bool confirm)
@@ -122,6 +147,8 @@
         QCOMPARE(p.child<QComboBox>("ComboBoxpowercurrent")->count(), 3);
         QCOMPARE(p.child<QComboBox>("ComboBoxmodenew")->count(), 13);
         QCOMPARE(p.child<QComboBox>("ComboBoxsubmodenew")->count(), 5);
+        // The boxes are filled, but no option is on until the user ticks one.
+        QVERIFY(!p.window()->adjustment().any());
     }
 
     // A value box can be edited only while its option is ticked; the
@@ -163,6 +190,7 @@
         tick->click();
         QVERIFY(tick->isChecked());
         QCOMPARE(enabled(), boxes);
+        QVERIFY(p.window()->adjustment().any());
         // The second click must undo the first and still leave the option itself usable, or the
         // user could not tick it again.
         tick->click();
@@ -202,6 +230,56 @@
         QTest::keyClick(b->lineEdit(), Qt::Key_Return);
         QCOMPARE(b->count(), before + 1);
         QVERIFY(b->findText(u"QO-100"_qs) >= 0);
+        // The entered text is also the one the adjustment would use.
+        const DataAdjustment a = p.window()->adjustment();
+        const QStringList used{a.mygridText, a.iotaText, a.satelliteText, a.submode};
+        QVERIFY(used.contains(u"QO-100"_qs));
+    }
+
+    // The adjustment handed to the engine holds each option and each text
+    // under its own name.
+    void adjustmentReadsTheBoxes()
+    {
+        Program p;
+        p.engine.maintenance.adjustDataElements();
+        const std::pair<const char *, bool DataAdjustment::*> options[] = {
+            {"CheckBoxband", &DataAdjustment::band},   {"CheckBoxpower", &DataAdjustment::power},
+            {"CheckBoxmode", &DataAdjustment::mode},   {"CheckBoxcall", &DataAdjustment::call},
+            {"CheckBoxiota", &DataAdjustment::iota},   {"CheckBoxMyGrid", &DataAdjustment::mygrid},
+            {"CheckBoxSat", &DataAdjustment::satellite},
+        };
+        // One option at a time: its own flag is set and the others are not.
+        for (const auto &[name, flag] : options) {
+            p.child<QCheckBox>(name)->setChecked(true);
+            const DataAdjustment a = p.window()->adjustment();
+            for (const auto &[other, otherFlag] : options)
+                QVERIFY2((a.*otherFlag) == (otherFlag == flag), other);
+            p.child<QCheckBox>(name)->setChecked(false);
+        }
+
+        const std::pair<const char *, QString DataAdjustment::*> texts[] = {
+            {"ComboBoxbandcurrent", &DataAdjustment::bandCurrent},
+            {"ComboBoxbandnew", &DataAdjustment::bandNew},
+            {"ComboBoxpowercurrent", &DataAdjustment::powerCurrent},
+            {"ComboBoxpowernew", &DataAdjustment::powerNew},
+            {"ComboBoxmodecurrent", &DataAdjustment::modeCurrent},
+            {"ComboBoxmodenew", &DataAdjustment::modeNew},
+            {"ComboBoxsubmodenew", &DataAdjustment::submode},
+            {"ComboBoxcall", &DataAdjustment::callText},
+            {"ComboBoxiota", &DataAdjustment::iotaText},
+            {"ComboBoxmygrid", &DataAdjustment::mygridText},
+            {"ComboBoxsatid", &DataAdjustment::satelliteText},
+        };
+        for (const auto &option : options)
+            p.child<QCheckBox>(option.first)->setChecked(true);
+        // Every box gets a text of its own before any is read, so two swapped boxes show up.
+        int number = 0;
+        for (const auto &entry : texts)
+            p.fill(entry.first, u"T"_qs + QString::number(++number));
+        const DataAdjustment a = p.window()->adjustment();
+        number = 0;
+        for (const auto &entry : texts)
+            QCOMPARE(a.*entry.second, u"T"_qs + QString::number(++number));
     }
 
     // Adjust on the main log: the cells change, the log is marked unsaved;
@@ -231,16 +309,99 @@
         // Opening the window has turned edit mode on. It is switched off again so that the last
         // check shows the adjustment itself turning it on, and a declined one leaving it off.
         p.windows->main()->sycsg3editmode(false);
+        const QStringList before[] = {p.cells(1), p.cells(2), p.cells(3)};
         // No text is entered, because the grid box already holds the station's JN58 from the
         // settings.
         p.child<QCheckBox>("CheckBoxMyGrid")->setChecked(tick);
         p.adjust(confirm);
         QCOMPARE(p.dialogs.last()->message, lastMessage);
         // Table rows count from 1, so the three records are rows 1 to 3.
-        for (int row = 1; row <= 3; ++row)
+        for (int row = 1; row <= 3; ++row) {
             QCOMPARE(p.engine.log.table().cell(row, colmygrid), grid);
+            // The grid is the one cell that may differ from the row as it was.
+            QStringList expected = before[row - 1];
+            expected[colmygrid] = grid;
+            QCOMPARE(p.cells(row), expected);
+        }
         QCOMPARE(p.engine.log.logchanged(), !grid.isEmpty());
         QCOMPARE(p.windows->main()->editMode(), !grid.isEmpty());
+    }
+
+    // Band, power and mode change where the whole cell equals the current
+    // value, letter case counting; other records keep theirs.
+    void replacesMatchingValues_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("band") << "band" << "20M" << "20M" << "15M" << true;
+        QTest::newRow("power") << "power" << "100" << "100" << "50" << true;
+        QTest::newRow("mode") << "mode" << "CW" << "CW" << "RTTY" << true;
+        QTest::newRow("part of the cell") << "power" << "100" << "10" << "50" << false;
+        QTest::newRow("other letter case") << "mode" << "CW" << "cw" << "RTTY" << false;
+    }
+    void replacesMatchingValues()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, held);
+        QFETCH(QString, current);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matches);
+        Program p;
+        p.addUnlikeRecord();
+        // The column is found by the text the first record holds in it.
+        const int column = int(p.cells(1).indexOf(held));
+        QVERIFY(column >= 0);
+        const QString unlike = p.engine.log.table().cell(4, column);
+        QVERIFY(unlike != held);
+
+        p.engine.maintenance.adjustDataElements();
+        p.child<QCheckBox>((u"CheckBox"_qs + element).toLatin1().constData())->setChecked(true);
+        const QString currentBox = u"ComboBox"_qs + element + u"current"_qs;
+        p.fill(currentBox, current);
+        p.fill(u"ComboBox"_qs + element + u"new"_qs, replacement);
+        // A box that refused the text would let the rows without a match pass for nothing.
+        QCOMPARE(p.child<QComboBox>(currentBox.toLatin1().constData())->currentText(), current);
+        p.adjust(true);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(p.engine.log.table().cell(row, column), matches ? replacement : held);
+        QCOMPARE(p.engine.log.table().cell(4, column), unlike);
+    }
+
+    // The number reported is that of the adjusted rows: not the size of the
+    // log, and not the number of cells written.
+    void countsRowsNotCells()
+    {
+        Program p;
+        p.addUnlikeRecord();
+        p.engine.maintenance.adjustDataElements();
+        p.child<QCheckBox>("CheckBoxband")->setChecked(true);
+        p.fill(u"ComboBoxbandcurrent"_qs, u"20M"_qs);
+        p.fill(u"ComboBoxbandnew"_qs, u"15M"_qs);
+        p.adjust(true);
+        QCOMPARE(p.dialogs.last()->message, u"3 Records adjusted"_qs);
+        // No row holds 20M any more, so the band option adds nothing to this second count.
+        p.child<QCheckBox>("CheckBoxMyGrid")->setChecked(true);
+        p.child<QCheckBox>("CheckBoxiota")->setChecked(true);
+        p.fill(u"ComboBoxiota"_qs, u"EU-001"_qs);
+        p.adjust(true);
+        QCOMPARE(p.dialogs.last()->message, u"4 Records adjusted"_qs);
+    }
+
+    // The window's own function gives the count back, -1 when nothing was done.
+    void adjustReturnsTheCount()
+    {
+        Program p;
+        p.engine.maintenance.adjustDataElements();
+        // No reply is prepared here: without an option there is no question to take it.
+        QCOMPARE(p.window()->adjust(), -1);
+        p.child<QCheckBox>("CheckBoxMyGrid")->setChecked(true);
+        p.dialogs.answer(false);
+        QCOMPARE(p.window()->adjust(), -1);
+        p.dialogs.answer(true);
+        QCOMPARE(p.window()->adjust(), 3);
     }
 
     // The table handed last is the one adjusted: the main log first, then the
@@ -264,6 +425,10 @@
 
         p.child<QCheckBox>("CheckBoxiota")->setChecked(true);
         p.child<QComboBox>("ComboBoxiota")->setEditText(u"EU-001"_qs);
+        // Declined first: the Second log must not count as changed by the question alone.
+        p.adjust(false);
+        QCOMPARE(p.dialogs.last()->message, u"Are you sure?"_qs);
+        QVERIFY(!p.engine.twoLogs.changed(LogSide::Second));
         // Cleared again just before the adjustment, so that the check on the main log's flag below
         // speaks for this step alone.
         p.engine.log.setLogchanged(false);
@@ -287,6 +452,48 @@
         p.adjust(true);
         QCOMPARE(p.engine.log.table().cell(1, coliota), u"EU-001"_qs);
         QVERIFY(p.engine.log.logchanged());
+    }
+
+    // The First log is adjusted like the Second, and only its flag is set.
+    void adjustsTheFirstLog()
+    {
+        Program p;
+        QVERIFY(p.engine.twoLogs.loadtwologfile(LogSide::First, QStringLiteral(TAV_TEST_DATA "/logs/twologs-second.adi")));
+        const int first = p.engine.twoLogs.records(LogSide::First);
+        QVERIFY(first > 0);
+        QVERIFY(!p.engine.twoLogs.changed(LogSide::First));
+        p.window()->Adjustrecords(AdjustTarget::twoLogTable(p.engine.twoLogs, LogSide::First));
+        p.child<QCheckBox>("CheckBoxiota")->setChecked(true);
+        p.fill(u"ComboBoxiota"_qs, u"EU-001"_qs);
+        p.adjust(true);
+        for (int row = 1; row <= first; ++row)
+            QCOMPARE(p.engine.twoLogs.table(LogSide::First).cell(row, coliota), u"EU-001"_qs);
+        QVERIFY(p.engine.twoLogs.changed(LogSide::First));
+        QVERIFY(!p.engine.twoLogs.changed(LogSide::Second));
+        QVERIFY(!p.engine.log.logchanged());
+    }
+
+    // The record count is asked for when Adjust is pressed, not when the
+    // table is handed over; the owner is told after a yes.
+    void asksTheTargetForItsCount()
+    {
+        int records = 1;
+        int told = 0;
+        Program p;
+        LogTable &table = p.engine.log.table();
+        p.window()->Adjustrecords({&table, [&] { return records; }, [&] { ++told; }});
+        QVERIFY(p.window()->isVisible());
+        records = 2;
+        p.child<QCheckBox>("CheckBoxMyGrid")->setChecked(true);
+        p.fill(u"ComboBoxmygrid"_qs, u"JN58"_qs);
+        p.adjust(false);
+        QCOMPARE(told, 0);
+        p.adjust(true);
+        QVERIFY(told > 0);
+        QCOMPARE(p.dialogs.last()->message, u"2 Records adjusted"_qs);
+        QCOMPARE(table.cell(1, colmygrid), u"JN58"_qs);
+        QCOMPARE(table.cell(2, colmygrid), u"JN58"_qs);
+        QVERIFY(table.cell(3, colmygrid).isEmpty());
     }
 
     void okHidesAndHelpOpensItsTopic()
@@ -305,6 +512,8 @@
         // Closing with OK hides the window and does not destroy it; the lookup by name must still
         // give the same object for the next opening.
         QVERIFY(p.windows->window(u"Formdataelements"_qs) == p.window());
+        p.engine.maintenance.adjustDataElements();
+        QVERIFY(p.window()->isVisible());
     }
 };
 
